The tests for dump paths and `expect` comparisons leave much of what the two headers promise unchecked. `matchObjects`, `nearlyEqual` and `jsonNearlyEqual` are only exercised through other calls, nothing checks how a path is split into steps, and the sample dump has no null value, so a null that is present is only tested with a hand-made value. Please add direct tests for these, more lookup and comparison cases, and some whole expectations that go from path to verdict. A regression should then point at the function that broke. Existing checks must stay as they are.

The tests look at dump paths and comparisons mostly from the outside. A path goes through `eval` and the test checks the value, or a pair of values goes through `compareValues` and the test checks the verdict. That is a good start, but the headers also declare `matchObjects`, `nearlyEqual`, `jsonNearlyEqual` and the `PathStep` structure, and those deserve checks of their own. If one of them goes wrong, the present tests either stay green or fail somewhere that does not name the culprit.

The sample dump is the first thing to change. The header of `expect` says that `== null` holds for a missing value as well as for a null one, and that a missing value fails every other comparison. So missing and null must stay distinct all the way from the lookup to the comparison. Today `kDump` has no null in it, so no path evaluated on it can show that difference. I add a top-level `dialog` key with the value null and mention it in the comment that lists the awkward cases.

With that key, the path `dialog` changes its result in the tests. On the present dump it finds nothing, so `found` is false. On the new dump it finds a value, so `found` is true and the value is null. The lookup table checks both parts, and this matters because a default `PathValue` also holds a null `value`; only `found` tells the two apart. I put the key at the top level because the existing row that expects `prefs.length` to be 2 would break if the null went into `prefs`.

The other lookup rows cover forms that the header describes. `prefs["myMoney"]` must give the same 1000 as the dotted form, `obj("item0_4/Cena").text` must give "300" once the name is qualified, and `obj("item0_3").length` must count the two keys of that entry, because it has no `length` key of its own. A negative index into `position` must give -10, the last coordinate of the camera.

The not-found list gains four paths. An empty list has neither a first nor a last element, so `materials[0]` and `materials[-1]` both find nothing. `dialog.nothing` steps into a null, which is the natural companion to `frame.x`, where the step goes into a number. `obj("Holder")` names something that appears only as a parent inside another object's path. I place them before the final path so that the comment about the last path stays true.

`SeveralMatchingObjectsIsAnError` shows that evaluating an ambiguous name throws, but not which objects made it ambiguous. `matchObjects` answers exactly that, so I test it directly. "Cena" must give `item0_3/Cena` and `item0_4/Cena`, while "item0_3" must give that one object and not its child, and "Money" must not pull in `Holder/Money2`. "Holder" and "Nobody" must give nothing.

The header says which objects `matchObjects` returns but not in which order. Dump order is probably what it does, yet I do not want a test to turn that into a promise. I therefore gather the paths in a `std::set`, which needs the `<set>` include, and I add `<string>` and `<vector>` since the tests use those types directly. A set would silently swallow an object that is returned twice, so I compare the size of the returned vector as well.

For parsing, I check the steps that `parseDumpPath` produces. The most telling pair is `log[0]` and `log["0"]`: the first must become an `Index` step with index 0, the second a `Key` step with key "0". Evaluating would only show where each path leads, not how it was read. The bracket form `files["DressedItem.txt"].text` must keep its dot inside one key, and `obj("item0_3/Cena")` must become a single `Object` step with the slash in its `key`.

The comments in `PathStep` give `key` a meaning for `Key` and `Object` steps only. The test therefore compares `index` for `Index` steps and `key` for the other two kinds, and leaves the unused member alone. Comparing every member would tie the test to leftover values that no caller should care about.

The tolerance gets a table for `nearlyEqual`. The header allows a difference of 1e-4 of the larger magnitude, or 1e-6 near zero. For 10000 and 10000.5 the difference is 0.5 and the allowance is about 1, so they are equal; for 10000 and 10002 the difference is 2, so they are not. A fixed allowance tuned for values around 1 would get the first of these wrong. Near zero, 5e-7 equals 0 and 1e-5 does not.

I keep every pair clearly on one side of its limit, because a difference of exactly 1e-4 depends on floating-point rounding. Each pair also runs in both orders, since the allowance is taken from the larger magnitude and must not depend on which argument comes first. The negative pairs guard against a magnitude taken without its absolute value, and -10 against 10 guards against comparing magnitudes alone.

`jsonNearlyEqual` needs its own table for structures. Objects with the same keys and values within the tolerance are equal, including when the number sits inside an object inside a list. A missing key, a renamed key, a swapped list and a different kind all make the values unequal. Objects with the same keys in a different order are something the header does not settle, and `Json` is an ordered type, so I do not write an expectation for that.

In the comparison table I add the rows where a wrong implementation is easiest to imagine. `1.00001 != 1` must not hold, because `!=` has to use the same tolerance as `==`, while `1.001 != 1` must hold. Strings are ordered byte by byte, so "10" comes before "9". A boolean has no order, so `true < 2` does not hold, and `contains` on an object looks at keys, so the value "v" is not contained in an object whose key is "k".

Finally, I add whole expectations that combine a path, an operator and a value on the sample dump. A mistyped `prefs.myMony` must fail `!= 0`, whereas `dialog != "x"` must hold, because that null was really found. The same test checks that `describeSeen` gives different text for the two. The existing check already fixes "(nothing there)" for a missing value, and the header does not spell out the text for a null, so I require only that the texts differ.

@@ -1,6 +1,10 @@
 // Paths into the state dump and the comparisons of `expect`.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/harness/dump_path.hpp"
 #include "engine/harness/expect.hpp"
 
@@ -9,9 +13,9 @@
 
 // The dump that the paths below are evaluated on. It holds the awkward cases: two objects named
 // Cena under different parents, a file name with a dot that needs the bracket form, an object with
-// a length key of its own, and a text whose first letter takes two bytes.
+// a length key of its own, a text whose first letter takes two bytes, and a key whose value is null.
 const Json kDump = Json::parse(R"({
-  "frame": 120, "time": 2.0,
+  "frame": 120, "time": 2.0, "dialog": null,
   "prefs": { "myMoney": 1000, "choosenLanguage": "_en" },
   "files": { "DressedItem.txt": { "size": 9, "text": "null###0\n" } },
   "host": { "calls": [ { "method": "startAction", "args": ["Click"] },
@@ -59,6 +63,12 @@
         {R"(obj("Money").text.length)", 4},          // code points, not bytes
         {R"(obj("Money2").length)", 7},              // a real key wins over .length
         {R"(obj("Holder/Money2").name)", "Money2"},
+        {"dialog", nullptr},                         // null is a value, so it is found
+        {"objects[-1].name", "Money2"},
+        {R"(prefs["myMoney"])", 1000},               // the bracket form of prefs.myMoney
+        {R"(obj("item0_4/Cena").text)", "300"},
+        {R"(obj("Main Camera").position[-1])", -10},
+        {R"(obj("item0_3").length)", 2},             // no length key, so its keys are counted
     };
     for (const auto& c : cases) {
         auto v = eval(c.path);
@@ -73,6 +83,8 @@
 TEST(DumpPath, MissingThingsAreNotFound) {
     for (const char* p : {"nothing", "prefs.nothing", "host.calls[2]", "host.calls[-3]", "frame.x",
                           R"(files["x.txt"])", R"(obj("Nobody").text)", R"(obj("Money").renderer)",
+                          "dialog.nothing", "game.Parser.materials[0]", "game.Parser.materials[-1]",
+                          R"(obj("Holder"))",
                           "log[0].length.length"}) {
         EXPECT_FALSE(eval(p).found) << p;
     }
@@ -85,6 +97,61 @@
     // Both item0_3/Cena and item0_4/Cena match. The path itself is well formed, so it parses, and
     // only evaluating it against this dump throws instead of taking the first match.
     EXPECT_THROW(evaluatePath(*path, kDump), PathError);
+}
+
+// matchObjects gives the objects that obj("NAME") has to choose from. The paths are gathered in a
+// set because no order is promised.
+TEST(DumpPath, MatchObjectsGivesEveryCandidate) {
+    struct Case { const char* name; std::set<std::string> paths; };
+    const std::vector<Case> cases = {
+        {"Cena", {"item0_3/Cena", "item0_4/Cena"}},
+        {"item0_3/Cena", {"item0_3/Cena"}},
+        {"item0_3", {"item0_3"}},        // not its child
+        {"Money", {"Money"}},            // not Money2
+        {"Holder", {}},                  // only a parent in another object's path
+        {"Nobody", {}},
+    };
+    for (const auto& c : cases) {
+        const auto matches = matchObjects(kDump, c.name);
+        std::set<std::string> paths;
+        for (const Json* object : matches) paths.insert(object->at("path").get<std::string>());
+        EXPECT_EQ(paths, c.paths) << c.name;
+        // The set alone would hide an object that is given twice.
+        EXPECT_EQ(matches.size(), c.paths.size()) << c.name;
+    }
+}
+
+// Evaluating shows only where a path leads; this shows how it was read. A number in quotes stays a
+// key, and dots and slashes inside quotes do not split a step.
+TEST(DumpPath, ParsesIntoSteps) {
+    using Kind = PathStep::Kind;
+    struct Case { const char* path; std::vector<PathStep> steps; };
+    const std::vector<Case> cases = {
+        {"log[0]", {{Kind::Key, "log", 0}, {Kind::Index, "", 0}}},
+        {R"(log["0"])", {{Kind::Key, "log", 0}, {Kind::Key, "0", 0}}},
+        {"host.calls[-1].method",
+         {{Kind::Key, "host", 0}, {Kind::Key, "calls", 0}, {Kind::Index, "", -1}, {Kind::Key, "method", 0}}},
+        {R"(files["DressedItem.txt"].text)",
+         {{Kind::Key, "files", 0}, {Kind::Key, "DressedItem.txt", 0}, {Kind::Key, "text", 0}}},
+        {R"(obj("item0_3/Cena").text)", {{Kind::Object, "item0_3/Cena", 0}, {Kind::Key, "text", 0}}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto path = parseDumpPath(c.path, error);
+        ASSERT_TRUE(path) << c.path << ": " << error;
+        ASSERT_EQ(path->steps.size(), c.steps.size()) << c.path;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PathStep& seen = path->steps[i];
+            const PathStep& want = c.steps[i];
+            EXPECT_EQ(seen.kind, want.kind) << c.path << " step " << i;
+            // Only the member that belongs to the kind has a meaning.
+            if (want.kind == Kind::Index) {
+                EXPECT_EQ(seen.index, want.index) << c.path << " step " << i;
+            } else {
+                EXPECT_EQ(seen.key, want.key) << c.path << " step " << i;
+            }
+        }
+    }
 }
 
 // A match must begin at the start of the path or right after a slash, and must run to the end.
@@ -105,6 +172,47 @@
         std::string error;
         EXPECT_FALSE(parseDumpPath(p, error)) << p;
         EXPECT_FALSE(error.empty()) << p;
+    }
+}
+
+// The allowance is 1e-4 of the larger magnitude, or 1e-6 near zero. Each pair lies clearly on one
+// side of its limit, so rounding does not decide, and the order of the two must not matter.
+TEST(Expect, NearlyEqualScalesWithMagnitude) {
+    struct Case { double a; double b; bool equal; };
+    const Case cases[] = {
+        {0, 5e-7, true},
+        {0, 1e-5, false},
+        {1, 1.00005, true},
+        {1, 1.0002, false},
+        {10000, 10000.5, true},            // 0.5 apart where about 1 is allowed
+        {10000, 10002, false},
+        {-10, -10.0005, true},
+        {-10, 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearlyEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(nearlyEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
+TEST(Expect, JsonNearlyEqualGoesElementByElement) {
+    struct Case { const char* a; const char* b; bool equal; };
+    const Case cases[] = {
+        {"2", "2.0", true},
+        {"[1, 2]", "[2, 1]", false},
+        {R"({"x": 1.00001, "y": 2})", R"({"x": 1, "y": 2})", true},
+        {R"({"x": 1})", R"({"x": 1, "y": 2})", false},
+        {R"({"x": 1})", R"({"z": 1})", false},
+        {R"({"pos": [0, {"y": 1.00001}]})", R"({"pos": [0, {"y": 1}]})", true},
+        {R"({"pos": [0, {"y": 1.001}]})", R"({"pos": [0, {"y": 1}]})", false},
+        {"[]", "{}", false},               // both empty, but of different kinds
+        {"null", "0", false},
+    };
+    for (const auto& c : cases) {
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(jsonNearlyEqual(a, b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(jsonNearlyEqual(b, a), c.equal) << c.b << " and " << c.a;
     }
 }
 
@@ -138,6 +246,13 @@
         {nullptr, "==", nullptr, true},
         {true, "==", true, true},
         {true, "==", 1, false},
+        {1.00001, "!=", 1, false},         // the same tolerance as ==
+        {1.001, "!=", 1, true},
+        {5, ">=", 5, true},
+        {"10", "<", "9", true},            // texts are ordered by bytes, not as numbers
+        {true, "<", 2, false},             // only numbers and texts have an order
+        {Json::parse(R"({"k": "v"})"), "contains", "v", false},  // looks at keys, not values
+        {Json::parse("[[1, 2], [3]]"), "contains", Json::array({1.00001, 2}), true},
     };
     for (const auto& c : cases) {
         auto op = parseCompareOp(c.op);
@@ -184,6 +299,31 @@
     EXPECT_EQ(describeSeen(missing), "(nothing there)");
 }
 
+// Whole expectations: a path, an operator and a value. The missing and the null value come out of
+// the dump here. myMony is mistyped on purpose.
+TEST(Expect, PathAndComparisonTogether) {
+    struct Case { const char* path; const char* op; Json expected; bool holds; };
+    const Case cases[] = {
+        {"prefs.myMoney", ">=", 1000, true},
+        {"prefs.myMony", "!=", 0, false},
+        {"prefs.myMony", "==", nullptr, true},
+        {"dialog", "==", nullptr, true},
+        {"dialog", "!=", "x", true},
+        {R"(obj("Main Camera").position)", "==", Json::array({0, 1, -10}), true},
+        {"host.calls[-1].args", "contains", 2, true},
+        {"files", "contains", "DressedItem.txt", true},
+        {"log", "contains", "three", false},
+    };
+    for (const auto& c : cases) {
+        auto op = parseCompareOp(c.op);
+        ASSERT_TRUE(op) << c.op;
+        EXPECT_EQ(compareValues(eval(c.path), *op, c.expected), c.holds)
+            << c.path << " " << c.op << " " << c.expected.dump();
+    }
+    // A failure message must tell a null from a path that leads nowhere.
+    EXPECT_NE(describeSeen(eval("dialog")), describeSeen(eval("prefs.myMony")));
+}
+
 TEST(Expect, UnknownOperator) {
     // Near misses of a real operator give an empty result rather than the closest match.
     EXPECT_FALSE(parseCompareOp("="));
